Exporting sessions as iCalendar builds each text line of an event in temporary strings: the value is escaped into one, joined with its name in another, and only then copied into the caller's output. Categories add a further string, plus one per tag. An export can cover years of sessions, so this copying is repeated for every event. Write the event's text lines directly into the caller's string, escaping and folding them there. The exported bytes must stay exactly as they are, and ICSText and AppendICSLine must keep working for their present callers.

AppendICSEvent produces its text properties in stages. For SUMMARY, UnquoteName returns a string, ICSText returns an escaped copy of it, and AppendICSLine formats name and value into a third string called line. Only then does the text reach out, piece by piece through substr. UID and DESCRIPTION take the same route. Apart from the value itself, each of these lines therefore passes through two strings that exist only to be copied onwards.

CATEGORIES costs more. Every non-empty tag gets its own ICSText result, these are joined in the local string categories, and AppendICSLine copies the joined text into line once more. The exporter calls AppendICSEvent for each record, and the record helpers are meant to keep an export of years of history close to the cost of copying it. The intermediate strings work against that aim, and none of them is needed, because the destination is already at hand as out.

What forces the stages today is the order of the work. Folding has to see the escaped text, since the backslashes count towards the 75 bytes, and AppendICSLine wants its value complete. If the escaped text goes straight to the end of out, the order still holds: the line is written whole, and folding then runs over the part of out that belongs to it. All this needs is the offset at which the line began.

So I split the job into small helpers. appendText is the present ICSText loop with the destination passed in; the loop already appends to a variable called out, so its body can stay as it is. endLine takes out and the offset start, folds whatever lies from start to the end, and appends CR LF. appendTextLine combines the two for a property with a single text value. ICSText and AppendICSLine keep their signatures and become thin wrappers over the same helpers, so there is still one escaping rule and one folding rule.

The folding arithmetic needs care, because the present loop uses two limits: 75 bytes for the first line and 74 for a continuation, whose leading blank is written separately. In place, the blank is part of the string. If start moves to the blank after each fold, every physical line has the same limit, kMaxLine, with the blank counted in. That is why start becomes cut + 2: the inserted text is CR, LF and a blank, and the blank sits two bytes after the cut. The room variable is no longer needed.

Take AppendICSLine with the name X and a value of 80 letters a, appended to an empty string. The joined line is 82 bytes. The present loop cuts at 75, writes X, the colon and 73 letters, then the break and the blank, and finally the remaining 7 letters. In the new version out is 82 bytes long with start at 0, so cut is 75 and the insertion makes out 85 bytes long. start becomes 77, leaving 8 bytes on the continuation, which is the blank and the same 7 letters. The loop ends there and CR LF follows, so the bytes are identical.

The character boundary behaves the same way. With 72 letters a followed by é and b, the line is 77 bytes long and the é occupies offsets 74 and 75. Both versions first look at offset 75, find a continuation byte and step back to 74, so the é moves whole to the next line. The first line then has 74 bytes, and the continuation holds the blank, the two bytes of é and the b. Like the present loop, this relies on valid UTF-8. Texts from the records should satisfy that, because the JSON writer replaces invalid bytes when it stores them.

For categories the offset also replaces the separate string. While out.size() still equals start, no tag has been written, so the first non-empty tag writes the property name with its colon and each later one writes a bare comma. Tags "a,b" and "c" give CATEGORIES:a\,b,c, as they do now. If there are no tags, or only empty ones, out has not grown, endLine is not called, and the property is left out just as the empty check on categories does today.

I considered a small line writer that counts bytes and folds as each one arrives. It would avoid insertions in the middle of out, but the escaping loop would then need a second kind of destination, through a template or a callback, which is a lot of machinery for lines this short. The price of in-place folding is that each insertion moves the rest of the current line by three bytes. Nothing beyond that line is moved, because it is always the last thing in out. For a very long tag list the moves grow with the square of the line length, which I accept, since a session normally carries a handful of short tags.

One difference lies in what AppendICSLine may be given. Today it copies name and value into line before it touches out, so a value that views out itself would survive. The new version appends directly, and growing out could invalidate such a view. The calls in AppendICSEvent pass separate strings, and so does the test that folds a value under the name X, so I see no caller that this affects.

Some temporaries remain on purpose. UnquoteName, TimeText and fmt::format still return strings, because the first two belong to the record helpers and the description has to be composed somewhere before it is escaped. The DTSTAMP, DTSTART and DTEND lines keep calling AppendICSLine with the result of utcText, since those values need no escaping. The comment at the top of the file describes the old route through ICSText and has to say where escaping and folding now happen, and that AppendICSLine still does not escape.

Tests should pin the bytes rather than the structure. Useful cases are lines of exactly 75 and 76 bytes, a value long enough for several continuations, and a multi-byte character across the limit on both a first line and a continuation. They should also append to a string that already holds text, because an offset mistaken for an absolute position would only show there. An event with an empty tag before a tag containing a comma covers the categories, and an event with only empty tags should have no CATEGORIES line.

@@ -1,8 +1,8 @@
 /*
- * Builds iCalendar text by appending to the caller's string. AppendICSEvent escapes text values
- * with ICSText first and then passes them to AppendICSLine, which folds but does not escape. That
- * order matters, since the backslashes count towards the line length. The caller puts the header
- * before the events and the footer after them.
+ * Builds iCalendar text by appending to the caller's string. Each line is written there whole,
+ * with text values escaped on the way, and endLine then folds it in place. That order matters,
+ * since the backslashes count towards the line length. AppendICSLine does not escape its value.
+ * The caller puts the header before the events and the footer after them.
  */
 #include "exchange/ics.h"
 
@@ -27,6 +27,20 @@
 // In UTF-8 the bytes after a character's first have the top bits 10.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Folds the content line that starts at out[start] and runs to the end of out, and appends CR LF.
+void endLine(std::string& out, size_t start) {
+  // Each line holds up to 75 bytes, the leading blank of a continuation included.
+  while (out.size() - start > kMaxLine) {
+    // out[cut] is the byte that would open the next line; while it continues a character, the cut
+    // moves back. The index is valid because the line is longer than kMaxLine.
+    size_t cut = start + kMaxLine;
+    while (cut > start && continuationByte(out[cut])) --cut;
+    out.insert(cut, "\r\n ");
+    start = cut + 2;  // the blank, which is the continuation's first byte
+  }
+  out += "\r\n";
+}
+
 }  // namespace
 
 void AppendICSHeader(std::string& out) {
@@ -37,9 +51,10 @@
 
 void AppendICSFooter(std::string& out) { out += "END:VCALENDAR\r\n"; }
 
-std::string ICSText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends text to out in the escaped form that ICSText gives.
+void appendText(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
@@ -63,50 +78,56 @@
         out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f ? ' ' : c;
     }
   }
+}
+
+// Appends "name:text" with the text escaped, folded like any other line.
+void appendTextLine(std::string& out, std::string_view name, std::string_view text) {
+  const size_t start = out.size();
+  out += name;
+  out += ':';
+  appendText(out, text);
+  endLine(out, start);
+}
+
+}  // namespace
+
+std::string ICSText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendText(out, text);
   return out;
 }
 
 void AppendICSLine(std::string& out, std::string_view name, std::string_view value) {
-  std::string line = fmt::format("{}:{}", name, value);
-  std::string_view rest = line;
-  // The first line holds 75 bytes; each continuation a leading blank and 74.
-  size_t room = kMaxLine;
-  while (rest.size() > room) {
-    // rest[cut] is the byte that would open the next line; while it continues a character, the cut
-    // moves back. The index is valid because rest is longer than room.
-    size_t cut = room;
-    while (cut > 0 && continuationByte(rest[cut])) --cut;
-    out += rest.substr(0, cut);
-    out += "\r\n ";
-    rest.remove_prefix(cut);
-    room = kMaxLine - 1;
-  }
-  out += rest;
-  out += "\r\n";
+  const size_t start = out.size();
+  out += name;
+  out += ':';
+  out += value;
+  endLine(out, start);
 }
 
 void AppendICSEvent(std::string& out, const models::SessionRecordView& r) {
   // An end equal to or before the start counts as no end, for DTSTAMP as well as DTEND.
   const bool ended = IsSet(r.end_time) && NanosBetween(r.start_time, r.end_time) > 0;
   out += "BEGIN:VEVENT\r\n";
-  AppendICSLine(out, "UID", ICSText(TimeText(r.start_time) + "@pomly"));
+  appendTextLine(out, "UID", TimeText(r.start_time) + "@pomly");
   AppendICSLine(out, "DTSTAMP", utcText(ended ? r.end_time : r.start_time));
   AppendICSLine(out, "DTSTART", utcText(r.start_time));
   if (ended) AppendICSLine(out, "DTEND", utcText(r.end_time));
-  AppendICSLine(out, "SUMMARY", ICSText(UnquoteName(r.name)));
-  std::string categories;
+  appendTextLine(out, "SUMMARY", UnquoteName(r.name));
+  // The first non-empty tag opens the line, so without one there is no CATEGORIES.
+  const size_t start = out.size();
   for (const std::string& tag : TagsOf(r)) {
     if (tag.empty()) continue;
-    if (!categories.empty()) categories += ',';
-    // Each tag is escaped before joining, so separating commas stay bare: tags "a,b" and "c" give
-    // a\,b,c.
-    categories += ICSText(tag);
+    // Only the tags are escaped, so separating commas stay bare: tags "a,b" and "c" give a\,b,c.
+    out += out.size() == start ? "CATEGORIES:" : ",";
+    appendText(out, tag);
   }
-  if (!categories.empty()) AppendICSLine(out, "CATEGORIES", categories);
-  AppendICSLine(
+  if (out.size() != start) endLine(out, start);
+  appendTextLine(
       out, "DESCRIPTION",
-      ICSText(fmt::format("{}, planned {} s, worked {} s", r.completed ? "completed" : "abandoned",
-                          SecondsText(r.duration), SecondsText(WorkedNanos(r)))));
+      fmt::format("{}, planned {} s, worked {} s", r.completed ? "completed" : "abandoned",
+                  SecondsText(r.duration), SecondsText(WorkedNanos(r))));
   out += "END:VEVENT\r\n";
 }
 
